The instantiate tests only make copies from loaded templates. Copying a live object, which the same header offers as a separate set of calls, has no coverage here, so a copy that lost runtime changes or still pointed into its original would go unnoticed. Please cover live copies: the object's present state is what gets copied, references inside the subtree lead into the copy, and references outside are kept in the same scene and cleared in another. Placement, Awake, inactive originals and prefab instances with overrides should be covered too. Engine behaviour must not change.

The header comment of this test file opens with "Templates into scenes", and that is also all the tests do: they load a `Template`, call `Instantiate` on it and inspect the result. `instantiate.h` has a second family of overloads that take a `GameObject&`. One copies within the original's scene, one adds a local position and rotation, and one copies into another `Scene`. None of these is called from this file, so I want to cover them here, beside the template cases they resemble.

The two families differ in where their values come from. A template is immutable once loaded, so each copy made from it starts with the values in the file. A live object may have been renamed, retagged, moved or altered by game code, and the header promises that its names, tags, layers, active flags, components and reflected fields are copied. The useful question for a live copy is therefore whether it reflects the object as it is now.

A test that instantiates a template and immediately copies the result would be weak, because the file's values and the live values would still be equal. I therefore change the original before copying it. In the state test the name becomes "Changed", the tag "Finish", the layer 8 and the `count` of the `Gadget` 100. I also append 4 to `numbers` and set the `count` of the first binding to 20, so that a list and a nested struct inside a list are both exercised.

Take `numbers` as an example. The file gives 1, 2, 3, and the live object holds 1, 2, 3, 4 when it is copied. A copy that somehow went back to the prototype would hold three numbers, and nothing in the present tests would notice. With the new test the comparison against 1, 2, 3, 4 fails at once. The active flags work the same way: I turn "Hidden" on and "Door" off, and the copy must show both choices.

References are the part most likely to go wrong. The header says that a reference into the copied subtree points at the copy, while one that leads outside keeps its target. The object called "Back" suits this well, because its `Linker` has both kinds. `marker` and the last entry of `markers` point at the `Marker` on "Back" itself, whereas `any` points at the `Marker` on "Door" and `markers[1]` at the one on "Wheel". Copying only "Back" puts both rules into one small test.

If I copied the whole level instead, "Door" and "Wheel" would be copied as well, and no outside reference would remain to check. Copying the subtree also shows that the default parent means the scene root. "Back" has a parent, but its copy made without a parent argument must have none, and it still keeps the local position (0, 0, 5).

The overload for another scene changes just the outside rule: such references are cleared there. I use "Back" again and put the copy under an object in a second `Scene`. `any` and `markers[1]` must then read as null, while `marker` still leads to the copy's own `Marker`. I also expect `markers` to keep its three entries. The header does not spell that out, but `RefSlot` has a `Clear` for a single reference and list elements are visited one by one, so clearing an entry should probably not shorten the list.

The next risk is Awake. The original has already woken by the time it is copied, so a copy that took over that fact would never run its own Awake. The `seen` struct of `Gadget` is a good probe, because it is missing from that class's `Reflect` and so is not copied. Whatever a copy holds in `seen` was recorded by its own Awake.

To make that visible I set the original's `count` to 8 and the value of the "Door" `Marker` to 43 after the original has woken. The copy's `seen` must then report 8 and 43, while the original's `seen.count` stays at 7, the value from its single Awake. The log must read "Level:Gadget", "Door:Marker", "Back:Marker", which is the tree order the header promises for every copy. Since "Door" wakes after the root, the 43 also shows that references were ready before the first Awake.

I check placement in the same test, because the interesting point is again what Awake sees. The copy goes under "Spawner" at (10, 0, 0) with a local position of (-2, 4, 0), so its world position is (8, 4, 0). `seen.position` must already be the local (-2, 4, 0) and `seen.parentName` must be "Spawner". I also scale the original to (2, 2, 2), as this overload takes only a position and a rotation and the scale should come from the original.

An inactive original is a realistic case, since game code can keep a switched-off object around and copy it when needed. The copy must be switched off too and must not wake while it is being made, even though the original's `awoken()` is true. Once the copy is shown, it wakes with complete fields, and the original stays off. I assert that the log is not empty before reading its front, so a failure there gives a message instead of undefined behaviour.

The last case copies "Hero", a prefab instance with overrides, out of the running level. Its "Head" has two `Marker` components, so a remapping that only looked up the first component of the right class could pass by luck. I point the `marker` of the `Gadget` at the second `Marker` before copying, and the copy must refer to its own second one, whose value is 30. The `binding` target "Sign" lies outside "Hero" and must stay the same object, and the level's own `targets[0]` must still be the original.

These tests all need a live original and a clean log, so I add a small fixture helper, `MakeLive`. It instantiates a template at the scene root and then clears `AwakeLog()`, so that the entries a test reads belong to the second copy. It goes through the existing `Load`, which keeps the template alive for the whole test. Building the originals by hand with `CreateObject` and `AddComponent` would avoid the fixtures, but it would take far more setup to get the same mix of references.

I deliberately leave out what the header does not settle. It says that a foreign parent gives a null result in its comment on the template overload only, so I assert nothing about a foreign parent for live copies. Nor does it list a component's own `enabled()` flag among the copied things, so I do not check that flag on live copies either. The header comment of this file gains a sentence on live objects, because otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Templates into scenes: the tree as the file gives it, every field and reference set before the
-// first Awake, Awake in tree order, prefabs with overrides, placement.
+// first Awake, Awake in tree order, prefabs with overrides, placement. Live objects are copied too:
+// with their present state, and with references remapped, kept or cleared by where they lead.
 #include <gtest/gtest.h>
 
 #include "platform/assets/assets.h"
@@ -37,6 +38,13 @@
     // shared pointer here makes the reference valid for the whole test.
     held.push_back(r.value);
     return *r.value;
+  }
+  // A live object at the scene root, to serve as the original of a further copy. Its own Awake
+  // calls are cleared from the log, so the test then sees those of the second copy.
+  GameObject* MakeLive(const char* path) {
+    GameObject* root = Instantiate(Load(path), scene);
+    AwakeLog().clear();
+    return root;
   }
   Assets assets{INK_TEST_FIXTURES "/templates"};
   Scene scene;
@@ -118,6 +126,45 @@
   EXPECT_EQ(link->markers[2].get(), back->GetComponent<Marker>());
 }
 
+TEST_F(InstantiateTest, ALiveObjectIsCopiedWithItsPresentState) {
+  GameObject* original = MakeLive("Level/Tree");
+  ASSERT_NE(original, nullptr);
+  // All of these differ from the file, so a copy taken from the prototype would be noticed.
+  original->SetName("Changed");
+  original->SetTag("Finish");
+  original->SetLayer(8);
+  original->transform().SetLocalPosition({5, 6, 0});
+  original->FindChild("Hidden")->SetActive(true);
+  original->FindChild("Door")->SetActive(false);
+  auto* g = original->GetComponent<Gadget>();
+  g->count = 100;
+  g->numbers.push_back(4);
+  ASSERT_EQ(g->bindings.size(), 2u);
+  g->bindings[0].count = 20;
+
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(scene.rootCount(), 2u);
+  EXPECT_EQ(copy->name(), "Changed");
+  EXPECT_EQ(copy->tag(), "Finish");
+  EXPECT_EQ(copy->layer(), 8);
+  ExpectNear(copy->transform().localPosition(), {5, 6, 0});
+  ASSERT_EQ(copy->childCount(), 3u);
+  EXPECT_TRUE(copy->FindChild("Hidden")->activeSelf());
+  EXPECT_FALSE(copy->FindChild("Door")->activeSelf());
+
+  auto* copied = copy->GetComponent<Gadget>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 100);
+  EXPECT_EQ(copied->numbers, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(copied->bindings.size(), 2u);
+  EXPECT_EQ(copied->bindings[0].count, 20);
+  // From here on the two go their own ways.
+  copied->count = 1;
+  EXPECT_EQ(g->count, 100);
+}
+
 TEST_F(InstantiateTest, EveryFieldIsSetBeforeAnyAwakeAndAwakeRunsInTreeOrder) {
   const Template& t = Load("Level/Tree");
   GameObject* root = Instantiate(t, scene, nullptr);
@@ -154,6 +201,32 @@
   // applied too late.
   ExpectNear(root->GetComponent<Gadget>()->seen.position, {-2, 4, 0});
   EXPECT_EQ(root->GetComponent<Gadget>()->seen.parentName, "Spawner");
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectIsPlacedAndThenWakesItself) {
+  GameObject* original = MakeLive("Level/Tree");
+  original->transform().SetLocalScale({2, 2, 2});
+  original->GetComponent<Gadget>()->count = 8;
+  original->FindChild("Door")->GetComponent<Marker>()->value = 43;
+  GameObject* parent = scene.CreateObject("Spawner");
+  parent->transform().SetLocalPosition({10, 0, 0});
+
+  GameObject* copy = Instantiate(*original, parent, Vec3{-2, 4, 0}, Quat::Euler(0, 0, 30));
+  ASSERT_NE(copy, nullptr);
+  ExpectNear(copy->transform().position(), {8, 4, 0});
+  ExpectNear(copy->transform().localEulerAngles(), {0, 0, 30});
+  // Only position and rotation are given, so the scale is that of the original.
+  ExpectNear(copy->transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"Level:Gadget", "Door:Marker", "Back:Marker"}));
+  // `seen` is not a reflected field, so these values come from the copy's own Awake.
+  const Gadget::Seen& seen = copy->GetComponent<Gadget>()->seen;
+  EXPECT_EQ(seen.count, 8);
+  EXPECT_EQ(seen.markerValue, 43);
+  ExpectNear(seen.position, {-2, 4, 0});
+  EXPECT_EQ(seen.parentName, "Spawner");
+  // The original neither moved nor woke a second time.
+  ExpectNear(original->transform().localPosition(), {1, 2, 0});
+  EXPECT_EQ(original->GetComponent<Gadget>()->seen.count, 7);
 }
 
 TEST_F(InstantiateTest, CopiesAreIndependentAndNeverReachThePrototype) {
@@ -179,6 +252,44 @@
   EXPECT_EQ(scene.rootCount(), 2u);
 }
 
+TEST_F(InstantiateTest, ALiveCopyKeepsReferencesThatLeadOutOfIt) {
+  GameObject* root = MakeLive("Level/Tree");
+  GameObject* back = root->FindChild("Back");
+  // Back refers to its own Marker and to those of Door and Wheel, which are not copied with it.
+  GameObject* copy = Instantiate(*back);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);  // at the scene root, not beside the original
+  ExpectNear(copy->transform().localPosition(), {0, 0, 5});
+  auto* link = copy->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(copy->GetComponent<Marker>(), back->GetComponent<Marker>());
+  EXPECT_EQ(link->marker.get(), copy->GetComponent<Marker>());
+  EXPECT_EQ(link->any.get(), root->FindChild("Door")->GetComponent<Marker>());
+  ASSERT_EQ(link->markers.size(), 3u);
+  EXPECT_EQ(link->markers[1].get(), root->FindChild("Hidden/Wheel")->GetComponent<Marker>());
+  EXPECT_EQ(link->markers[2].get(), copy->GetComponent<Marker>());
+}
+
+TEST_F(InstantiateTest, ALiveCopyInAnotherSceneDropsReferencesThatLeadOutOfIt) {
+  GameObject* back = MakeLive("Level/Tree")->FindChild("Back");
+  Scene other;
+  GameObject* parent = other.CreateObject("Elsewhere");
+  GameObject* copy = Instantiate(*back, other, parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->scene(), &other);
+  EXPECT_EQ(copy->parent(), parent);
+  auto* link = copy->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->marker.get(), copy->GetComponent<Marker>());
+  EXPECT_EQ(link->any.get(), nullptr);
+  // A cleared entry keeps its place in the list.
+  ASSERT_EQ(link->markers.size(), 3u);
+  EXPECT_EQ(link->markers[1].get(), nullptr);
+  EXPECT_EQ(link->markers[2].get(), copy->GetComponent<Marker>());
+  // Only the copy loses them.
+  EXPECT_NE(back->GetComponent<Linker>()->any.get(), nullptr);
+}
+
 TEST_F(InstantiateTest, UnderAnInactiveParentNothingWakesUntilShown) {
   const Template& t = Load("Level/Tree");
   GameObject* parent = scene.CreateObject("Pool");
@@ -193,6 +304,23 @@
   // The late Awake still sees complete fields, since they were set during Instantiate and not when
   // the parent was shown.
   EXPECT_EQ(root->GetComponent<Gadget>()->seen.markerValue, 42);
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveObjectWakesWhenItIsShown) {
+  GameObject* original = MakeLive("Level/Tree");
+  original->SetActive(false);
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(AwakeLog().empty());
+  // The original woke before it was hidden; that is not passed on.
+  EXPECT_TRUE(original->GetComponent<Gadget>()->awoken());
+  EXPECT_FALSE(copy->GetComponent<Gadget>()->awoken());
+  copy->SetActive(true);
+  ASSERT_FALSE(AwakeLog().empty());
+  EXPECT_EQ(AwakeLog().front(), "Level:Gadget");
+  EXPECT_EQ(copy->GetComponent<Gadget>()->seen.markerValue, 42);
+  EXPECT_FALSE(original->activeSelf());
 }
 
 TEST_F(InstantiateTest, ParentInAnotherSceneIsRefused) {
@@ -270,4 +398,31 @@
   EXPECT_NE(t.FindById("pair/left/head"), nullptr);
 }
 
+TEST_F(InstantiateTest, ALivePrefabInstanceIsCopiedWithItsOverrides) {
+  GameObject* root = MakeLive("Level/WithPrefab");
+  GameObject* hero = root->FindChild("Hero");
+  ASSERT_NE(hero, nullptr);
+  std::vector<Marker*> headMarkers = hero->FindChild("Body/Head")->GetComponents<Marker>();
+  ASSERT_EQ(headMarkers.size(), 2u);
+  // The second of two Markers: looking up the first one by class would give the wrong component.
+  hero->GetComponent<Gadget>()->marker = headMarkers[1];
+
+  GameObject* copy = Instantiate(*hero, root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), root);
+  ASSERT_EQ(copy->childCount(), 2u);
+  EXPECT_EQ(copy->child(1)->GetComponent<Marker>()->value, 77);  // the added Hat
+  GameObject* head = copy->FindChild("Body/Head");
+  ASSERT_NE(head, nullptr);
+  std::vector<Marker*> copiedMarkers = head->GetComponents<Marker>();
+  ASSERT_EQ(copiedMarkers.size(), 2u);
+  EXPECT_EQ(copiedMarkers[1]->value, 30);
+  auto* gadget = copy->GetComponent<Gadget>();
+  EXPECT_EQ(gadget->target.get(), head);
+  EXPECT_EQ(gadget->marker.get(), copiedMarkers[1]);
+  EXPECT_EQ(gadget->binding.target.get(), root->FindChild("Sign"));
+  // The level itself still refers to the original.
+  EXPECT_EQ(root->GetComponent<Gadget>()->targets[0].get(), hero);
+}
+
 }  // namespace
